The picture tests for the eight YUV formats run on a single 4 x 2 picture. A 4:2:0 picture of that size has one row of chroma, so a converter that reads the wrong chroma row further down would still pass, and so would one that goes wrong only on long rows. The per-format converters that can be called without a FourCC are not compared with the entry point either. Please cover taller and wider pictures in each format, 4:2:0 sources in which Y, U and V take every byte value, and the per-format converters, including their odd-size rules.

The test data comes from two helpers. `At` says which Y, U and V a pixel should have, and `Layout` writes those samples in the byte order of a format. `Layout` fixes its picture at `w = 4, h = 2`, and `EachPixelUsesItsOwnSamples` repeats that size in its loop bounds, its pitch of 16 and its padding check from byte 12. One small picture is good for checking byte order, but it says little about how a converter moves through a larger picture.

The weakness is clearest for 4:2:0. There `At` sets `cr` to 0 whatever the row is, and `Layout` builds its chroma from row 0 alone. That is right for two rows, because they share one row of chroma. It also means that nothing in this test asks a converter to move on to a second chroma row. A converter that used the first chroma row for the whole picture, or advanced by the wrong stride, would pass.

I20-style planar data shows the effect with plain numbers. An I420 picture of 4 x 2 is 12 bytes: eight of Y, then U as 60, 130, then V as 200, 150. If I simply asked the present `At` for pixel 0 of row 2, it would still answer U = 60 and V = 200. A taller picture built on that answer would have identical chroma rows and would hide exactly the mistake I want to catch.

So the first step is to make `cr` equal to `row / 2` for 4:2:0. Rows 0 and 1 still give 0, so the 4 x 2 picture keeps its bytes. Pixel 0 of row 2 now has U = 60 + 30 = 90 and V = 200 - 40 = 160. A converter stuck on the first chroma row would feed 60 and 200 to the formula instead, and the comparison would show it.

Larger pictures run past the range of a byte, and the casts to `uint8_t` then wrap. This is well defined and harmless, since the source bytes and the expected samples come from the same function. The comment on `At` has to change, though. It promises that the values stay within a byte and that U never equals V, and this holds for 4 x 2 but not in general: in 4:2:0, pixel 0 of row 4 has U = 120 and V = 120. What still holds is that horizontally or vertically adjacent luma samples differ, and so do adjacent chroma samples, which is what a test of strides needs.

`Layout` then takes the width and height as parameters. The loops for AYUV, for packed 4:2:2 and for luma are already written in terms of `w` and `h`, so the chroma loop is the real work. It needs an outer loop over every second row, and its samples must come from that row. For 42 x 8 this gives 336 bytes of Y and 84 each of U and V. I prefer this to a second builder for big pictures, because two descriptions of the same eight layouts could drift apart.

The test of which formats are 4:2:0 is spelled out in full both in `Layout` and in the parametrised test. Both places need it as they are rewritten, so I give it one small helper, `Is420`. The fourcc list then cannot differ between the code that builds a picture and the code that checks it.

For the sizes I keep 4 x 2 and add 2 x 6 and 42 x 8. The 2 x 6 picture has three rows of chroma with one sample each, so it isolates vertical movement. The width of 42 is the one that the packed-row test already uses for rows long enough for the wide path with a tail left over. Formats other than 4:2:0 also get 6 x 5, since an odd height is allowed for them, and AYUV gets 43 x 3, since it takes odd widths as well. The pitch becomes `w * 3 + 4`, which is still 16 for the smallest picture, so the padding check keeps its four bytes per row.

For AYUV I leave the chroma as it is, equal within each pair of pixels. Giving each AYUV pixel its own chroma would be a different question about the converter, and this work is about picture size. The failure message does need the size, because row and x alone no longer identify the pixel.

The pattern in `At` moves in even steps and does not reach every byte value, so 4:2:0 also deserves a counterpart to the packed test that does. I use 42 x 64 again, which gives 2688 bytes of Y and 672 for each chroma component. Y is `i * 7` modulo 256, and since 7 is odd, any 256 consecutive bytes contain every value. The chroma bytes are `i / 2`, with 77 added at odd positions.

That chroma fill has to work for planar and interleaved layouts alike. In NV12 and NV21 the even and odd bytes are the two components, each running through all 256 values and always 77 apart. In YV12 and I420 each plane covers 336 consecutive values of `i / 2`, which is again all of them, and matching samples in the two planes are 80 apart modulo 256. Swapped U and V therefore give the formula different inputs at every pixel. I can then use one buffer for the four formats and describe each by the offsets of U and V and the step between samples. No random numbers are needed.

The header also declares the eight converters behind `ConvertYuvToRgb24`, with the same arguments minus the FourCC, and says that packed 4:2:2 refuses an odd width and 4:2:0 an odd width or height. I compare each one with the entry point rather than repeating the formula loop, because the entry point is already checked against the formulas. Running 42 x 8, 41 x 8 and 42 x 7 pins the return value, and comparing the two whole buffers covers both converted and refused pictures. The 42 x 8 source is large enough for the two smaller sizes too, so an unexpected conversion would fail the test without reading past the buffer.

One assumption remains. The packed test states that the wide path must give the same bytes as the per-pixel formula, and I expect the same of 4:2:0, which probably shares that arithmetic. The header describes the source as tightly packed, so a 42-pixel row should have 21 chroma samples in each plane with no rounding up. If a converter broke either expectation, that would be a finding about the converter and not a reason to loosen the test.

Everything here stays within the test code and calls functions that the header already declares. The formula table and the size rules keep their present cases, and the parametrised test keeps its name and its list of formats. The 4 x 2 picture remains the first size, so a plain mistake in byte order still shows up in the picture that is easiest to work out by hand.

@@ -47,24 +47,33 @@
   }
 }
 
-// A 4 x 2 picture with a different Y per pixel and a different chroma per pair, in
+// A picture whose Y changes from pixel to pixel and whose chroma changes from pair to pair, in
 // each format's layout; every pixel must come out as the formula of its own samples.
 struct Sample {
   uint8_t y, u, v;
 };
-// The values stay within a byte and U never equals V, so swapped chroma shows. Pixel 3 of row 1
-// has Y = 40 + 60 + 90 = 190, U = 60 + 70 + 30 = 160 and V = 200 - 50 - 40 = 110.
+// In a 4 x 2 picture the values stay within a byte and U never equals V, so swapped chroma shows.
+// Without 4:2:0, pixel 3 of row 1 has Y = 40 + 60 + 90 = 190, U = 60 + 70 + 30 = 160 and
+// V = 200 - 50 - 40 = 110. Larger pictures wrap at 256, but adjacent samples still differ.
 Sample At(int x, int row, bool chroma420) {
-  const int cr = chroma420 ? 0 : row;  // 4:2:0 shares chroma between the two rows
+  const int cr = chroma420 ? row / 2 : row;  // 4:2:0 shares chroma between two rows
   return Sample{static_cast<uint8_t>(40 + 20 * x + 90 * row), static_cast<uint8_t>(60 + 70 * (x / 2) + 30 * cr),
                 static_cast<uint8_t>(200 - 50 * (x / 2) - 40 * cr)};
 }
 
-// Gives 32 bytes for AYUV, 16 for the packed formats and 12 for 4:2:0, with no row padding. A
-// fourcc it does not know gives an empty vector.
-std::vector<uint8_t> Layout(uint32_t fourcc) {
-  const int w = 4, h = 2;
-  const bool is420 = fourcc == kFourCCYv12 || fourcc == kFourCCI420 || fourcc == kFourCCNv12 || fourcc == kFourCCNv21;
+struct Size {
+  uint16_t w, h;
+};
+
+bool Is420(uint32_t fourcc) {
+  return fourcc == kFourCCYv12 || fourcc == kFourCCI420 || fourcc == kFourCCNv12 || fourcc == kFourCCNv21;
+}
+
+// Builds a w x h picture with no row padding; 4 x 2 takes 32 bytes for AYUV, 16 for the packed
+// formats and 12 for 4:2:0. The size must be one that the format can have. A fourcc it does not
+// know gives an empty vector.
+std::vector<uint8_t> Layout(uint32_t fourcc, int w, int h) {
+  const bool is420 = Is420(fourcc);
   std::vector<uint8_t> p;
   if (fourcc == kFourCCAyuv) {
     for (int r = 0; r < h; ++r)
@@ -90,15 +99,16 @@
   for (int r = 0; r < h; ++r)
     for (int x = 0; x < w; ++x) p.push_back(At(x, r, true).y);
   std::vector<uint8_t> u, v, uv, vu;
-  // One chroma sample covers a 2 x 2 block, so a single row of two is enough: U is 60, 130 and V
-  // is 200, 150.
-  for (int x = 0; x < w; x += 2) {
-    const Sample s = At(x, 0, true);
-    u.push_back(s.u);
-    v.push_back(s.v);
-    uv.insert(uv.end(), {s.u, s.v});
-    vu.insert(vu.end(), {s.v, s.u});
-  }
+  // One chroma sample covers a 2 x 2 block, so every second row gives a row of chroma. For 4 x 2
+  // that is a single row of two: U is 60, 130 and V is 200, 150.
+  for (int r = 0; r < h; r += 2)
+    for (int x = 0; x < w; x += 2) {
+      const Sample s = At(x, r, true);
+      u.push_back(s.u);
+      v.push_back(s.v);
+      uv.insert(uv.end(), {s.u, s.v});
+      vu.insert(vu.end(), {s.v, s.u});
+    }
   auto append = [&](const std::vector<uint8_t>& q) { p.insert(p.end(), q.begin(), q.end()); };
   // The comma operator runs left to right, which puts the V plane before the U plane here and the
   // other way round for I420.
@@ -113,22 +123,30 @@
 
 TEST_P(EveryFormat, EachPixelUsesItsOwnSamples) {
   const uint32_t fourcc = GetParam();
-  const bool is420 = fourcc == kFourCCYv12 || fourcc == kFourCCI420 || fourcc == kFourCCNv12 || fourcc == kFourCCNv21;
-  const std::vector<uint8_t> src = Layout(fourcc);
-  const int pitch = 16;  // 12 bytes of pixels and 4 of padding
-  for (uint32_t matrix : {kMatrixBt601, kMatrixBt709}) {
-    std::vector<uint8_t> dst(pitch * 2, 0xEE);
-    // The height is passed before the width.
-    ASSERT_EQ(ConvertYuvToRgb24(fourcc, dst.data(), pitch, src.data(), 2, 4, matrix), 1u);
-    for (int r = 0; r < 2; ++r) {
-      for (int x = 0; x < 4; ++x) {
-        Sample s = At(x, r, is420);
-        if (fourcc == kFourCCAyuv) s = Sample{At(x, r, false).y, At(x & ~1, r, false).u, At(x & ~1, r, false).v};
-        const Bgr e = matrix == kMatrixBt601 ? YuvToRgbBt601(s.y, s.u, s.v) : YuvToRgbBt709(s.y, s.u, s.v);
-        const uint8_t* o = &dst[r * pitch + x * 3];
-        EXPECT_EQ((std::array{o[0], o[1], o[2]}), (std::array{e.b, e.g, e.r})) << "row " << r << " x " << x;
-      }
-      for (int pad = 12; pad < pitch; ++pad) EXPECT_EQ(dst[r * pitch + pad], 0xEE) << "padding written";
+  const bool is420 = Is420(fourcc);
+  // In 4:2:0, 2 x 6 has three rows of chroma. Rows of 42 are long enough for the wide path and
+  // leave a tail.
+  std::vector<Size> sizes = {{4, 2}, {2, 6}, {42, 8}};
+  if (!is420) sizes.push_back({6, 5});
+  if (fourcc == kFourCCAyuv) sizes.push_back({43, 3});
+  for (const auto& [w, h] : sizes) {
+    const std::vector<uint8_t> src = Layout(fourcc, w, h);
+    const int pitch = w * 3 + 4;  // the pixels and 4 bytes of padding
+    for (uint32_t matrix : {kMatrixBt601, kMatrixBt709}) {
+      std::vector<uint8_t> dst(pitch * h, 0xEE);
+      // The height is passed before the width.
+      ASSERT_EQ(ConvertYuvToRgb24(fourcc, dst.data(), pitch, src.data(), h, w, matrix), 1u);
+      for (int r = 0; r < h; ++r) {
+        for (int x = 0; x < w; ++x) {
+          Sample s = At(x, r, is420);
+          if (fourcc == kFourCCAyuv) s = Sample{At(x, r, false).y, At(x & ~1, r, false).u, At(x & ~1, r, false).v};
+          const Bgr e = matrix == kMatrixBt601 ? YuvToRgbBt601(s.y, s.u, s.v) : YuvToRgbBt709(s.y, s.u, s.v);
+          const uint8_t* o = &dst[r * pitch + x * 3];
+          EXPECT_EQ((std::array{o[0], o[1], o[2]}), (std::array{e.b, e.g, e.r}))
+              << w << "x" << h << " row " << r << " x " << x;
+        }
+        for (int pad = w * 3; pad < pitch; ++pad) EXPECT_EQ(dst[r * pitch + pad], 0xEE) << "padding written";
+      }
     }
   }
 }
@@ -137,6 +155,36 @@
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
                          testing::Values(kFourCCYuy2, kFourCCYvyu, kFourCCUyvy, kFourCCAyuv, kFourCCYv12, kFourCCI420,
                                          kFourCCNv12, kFourCCNv21));
+
+// The converters called without a FourCC must give the results and the bytes of the entry point.
+TEST(DirectConverters, MatchTheEntryPoint) {
+  const struct {
+    uint32_t fourcc;
+    uint32_t (*convert)(uint8_t*, int32_t, const uint8_t*, uint16_t, uint16_t, uint32_t);
+    uint32_t oddWidth, oddHeight;  // expected results for 41 x 8 and 42 x 7
+  } cases[] = {
+      {kFourCCYuy2, ConvertYuy2ToRgb24, 0, 1}, {kFourCCYvyu, ConvertYvyuToRgb24, 0, 1},
+      {kFourCCUyvy, ConvertUyvyToRgb24, 0, 1}, {kFourCCAyuv, ConvertAyuvToRgb24, 1, 1},
+      {kFourCCYv12, ConvertYv12ToRgb24, 0, 0}, {kFourCCI420, ConvertI420ToRgb24, 0, 0},
+      {kFourCCNv12, ConvertNv12ToRgb24, 0, 0}, {kFourCCNv21, ConvertNv21ToRgb24, 0, 0},
+  };
+  const int pitch = 42 * 3 + 2;
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> src = Layout(c.fourcc, 42, 8);  // enough for the smaller sizes too
+    const struct {
+      uint16_t w, h;
+      uint32_t result;
+    } runs[] = {{42, 8, 1}, {41, 8, c.oddWidth}, {42, 7, c.oddHeight}};
+    for (const auto& run : runs)
+      for (uint32_t matrix : {kMatrixBt601, kMatrixBt709}) {
+        std::vector<uint8_t> direct(pitch * 8, 0xEE), entry = direct;
+        EXPECT_EQ(c.convert(direct.data(), pitch, src.data(), run.h, run.w, matrix), run.result)
+            << std::hex << c.fourcc << std::dec << " " << run.w << "x" << run.h;
+        EXPECT_EQ(ConvertYuvToRgb24(c.fourcc, entry.data(), pitch, src.data(), run.h, run.w, matrix), run.result);
+        EXPECT_TRUE(direct == entry) << std::hex << c.fourcc << std::dec << " " << run.w << "x" << run.h;
+      }
+  }
+}
 
 // Rows long enough for the wide path, with a tail it leaves to the per-pixel code,
 // and every byte value: the result must be the per-pixel formula everywhere.
@@ -174,6 +222,40 @@
     }
 }
 
+// The same for 4:2:0, with 32 rows of chroma that each serve two rows of pixels.
+TEST(ConvertYuvToRgb24, SubsampledRowsMatchTheFormulaForEveryByte) {
+  const uint16_t w = 42, h = 64;
+  const size_t luma = size_t{w} * h, chroma = luma / 4;
+  std::vector<uint8_t> src(luma + 2 * chroma);
+  // Y, U and V each take every value in all four layouts. The U and V of a block are 77 apart when
+  // interleaved and 80 apart (modulo 256) in separate planes, so swapped chroma shows.
+  for (size_t i = 0; i < luma; ++i) src[i] = uint8_t(i * 7);
+  for (size_t i = 0; i < 2 * chroma; ++i) src[luma + i] = uint8_t(i / 2 + i % 2 * 77);
+  // Offsets of the first U and V, and the distance from one sample to the next.
+  const struct {
+    uint32_t fourcc;
+    size_t u, v, step;
+  } layouts[] = {{kFourCCYv12, luma + chroma, luma, 1},
+                 {kFourCCI420, luma, luma + chroma, 1},
+                 {kFourCCNv12, luma, luma + 1, 2},
+                 {kFourCCNv21, luma + 1, luma, 2}};
+  const int pitch = w * 3;
+  for (const auto& l : layouts)
+    for (uint32_t matrix : {kMatrixBt601, kMatrixBt709}) {
+      std::vector<uint8_t> dst(size_t(pitch) * h, 0xEE);
+      ASSERT_EQ(ConvertYuvToRgb24(l.fourcc, dst.data(), pitch, src.data(), h, w, matrix), 1u);
+      for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
+          const size_t k = (size_t(r / 2) * (w / 2) + x / 2) * l.step;
+          const uint8_t y = src[size_t(r) * w + x], u = src[l.u + k], v = src[l.v + k];
+          const Bgr e = matrix == kMatrixBt601 ? YuvToRgbBt601(y, u, v) : YuvToRgbBt709(y, u, v);
+          const uint8_t* o = &dst[size_t(r) * pitch + x * 3];
+          ASSERT_EQ((std::array{o[0], o[1], o[2]}), (std::array{e.b, e.g, e.r}))
+              << std::hex << l.fourcc << std::dec << " matrix " << matrix << " row " << r << " x " << x;
+        }
+    }
+}
+
 TEST(ConvertYuvToRgb24, SizeRulesAndUnknownInput) {
   std::vector<uint8_t> src(354 * 288 * 2, 128);
   // Packed 4:2:2 needs an even width, 4:2:0 needs both sides even, and AYUV takes odd sizes. An
